In the X11 window test, shownAsRendered and screenPixel each spell out their own grab of the primary screen's root window. Both should read the screen through one shared path, so that the two checks cannot drift apart. What they return must stay the same.

shownAsRendered and screenPixel both answer a question about what is really on the display, and both start the same way: they take QGuiApplication::primaryScreen(), call grabWindow with window 0 and four coordinates, and turn the result into a QImage. The first unpacks a widget's frameGeometry into those four numbers, the second passes a global point with a width and height of 1. If the way of reading the screen ever has to change, for example to pick another screen, both places need the same correction, and a missed one leaves the two checks looking at different things.

I put the grab into one small function, screenImage, that takes a rectangle in global coordinates and returns the image. A rectangle fits both callers, because frameGeometry already is one and a single pixel is a rectangle of size 1 x 1. I considered letting screenPixel stand and having only shownAsRendered use a helper, but that keeps the duplication. Building shownAsRendered on screenPixel would mean one grab per pixel, which is far too slow for a whole dialog.

The conversion to Format_RGB32 stays in shownAsRendered, since that function compares two images and needs both in the same format. screenPixel reads its colour from the unconverted image today, and I keep it so. The size comparison against the widget's own rendering also stays where it is, so a grab of a different size still gives false.

For a widget whose frameGeometry is at 100,80 with size 400 x 300, the present code calls grabWindow(0, 100, 80, 400, 300), and screenImage makes the same call. For the global point 500,600, screenPixel calls grabWindow(0, 500, 600, 1, 1) and reads pixel 0,0; through QRect(global, QSize(1, 1)) the arguments and the pixel are the same. No new test is needed, because these helpers serve the test's own checks, and those should give the same verdicts as before.

@@ -41,15 +41,19 @@
 
 using TestWindow = TestMainWindow;
 
+// What the primary screen shows in this rectangle of global coordinates.
+QImage screenImage(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // Whether at least 95 % of the widget's pixels on the screen are what it
 // renders itself (a blinking text cursor may differ).
 bool shownAsRendered(QWidget *widget)
 {
-    const QRect g = widget->frameGeometry();
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage screen = screenImage(widget->frameGeometry()).convertToFormat(QImage::Format_RGB32);
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (screen.size() != own.size())
         return false;
@@ -67,7 +71,7 @@
 
 QColor screenPixel(const QPoint &global)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+    return screenImage(QRect(global, QSize(1, 1))).pixelColor(0, 0);
 }
 
 // The window's ancestor that is a child of the root: the window manager's
